A valid JPEG that stores its colours as CMYK or YCCK, as print software often writes them, cannot be decoded. Its header is readable, yet the pixel decode fails with an error as if the file were damaged. Such images should decode like other JPEGs: opaque pixels in the requested RGBA or BGRA order, with natural-looking colours whether or not the file carries the Adobe marker, which signals inverted ink values. An approximate conversion without colour profiles is enough. This matters because users supply these files and an intact picture should not go missing.

The fault sits where RunJpeg prepares the decode. It sets cinfo.out_color_space to output->space without looking at how the file stores its colours, and DecodeImageInto only ever fills that field with JCS_EXT_BGRA or JCS_EXT_RGBA. libjpeg-turbo can produce those two from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises an error, and DecodeImageInto returns false with libjpeg's text behind the "JPEG: " prefix.

This is a wrong request on our side, not damage in the file. The size is assigned just before the output branch, so a header-only read never reaches the failing call and probably reports the dimensions happily. A caller that reads the size, allocates a buffer and then decodes therefore learns of the problem only at the last step. The texture code works in that order, so it is affected as well.

What libjpeg does offer for both storage forms is JCS_CMYK output: CMYK samples pass through, and YCCK is converted to CMYK. I therefore choose the output space from cinfo.jpeg_color_space. The two four-ink spaces ask for JCS_CMYK, and everything else keeps asking for JCS_EXT_BGRA or JCS_EXT_RGBA exactly as today. Common JPEGs then take the same path through the library and produce the same bytes.

The last step from CMYK to RGB has to be ours. It fits well here, because a CMYK pixel occupies four bytes, the same as an RGBA pixel, and the row address in the loop already assumes four bytes a pixel. Each row can be decoded into its final place and converted there. A separate row buffer would need memory that survives a longjmp, and RunJpeg must not own an object with a destructor. Converting the whole image after RunJpeg returns would also work, but then the colour space and the marker flag would have to be carried out of that function.

The ink convention is the subtle part. Adobe software writes inverted values, where 255 means no ink, and such files carry the Adobe marker, which libjpeg reports as saw_Adobe_marker. Without the marker I read 0 as no ink. Both cases reduce to one quantity, the light a channel lets through: the stored byte itself when inverted, and 255 minus the byte otherwise. Each colour is then its own light multiplied by the light of black and divided by 255, with rounding.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. Today no such pixel is ever delivered, since the request for JCS_EXT_RGBA fails before the first row. With the new conversion the lights are 255, 0, 0 and 255, so the RGBA result is 255, 0, 0, 255, which is pure red, and the BGRA result is 0, 0, 255, 255. A file without the marker expresses the same red as 0, 255, 255, 0, and it gives the same two results.

A darker pixel shows the scaling. With the marker present, the bytes 200, 200, 200, 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the pixel becomes a gray of 100, 100, 100 with alpha 255. The largest product is 255 * 255, far inside the range of unsigned. All four bytes have to be read before any is written, because the result overwrites its own source.

The byte order now matters in two places: in the choice of the libjpeg colour space and in the conversion. I let JpegOutput carry the PixelOrder rather than a J_COLOR_SPACE, so that RunJpeg derives both from one value and DecodeImageInto passes its order straight through. The comment there says that both colour spaces write an opaque alpha, which no longer covers the CMYK route, so it has to speak about what RunJpeg delivers. The overview at the top of the file deserves a sentence about the conversion too.

I deliberately leave out embedded colour profiles. Honouring them would need a colour management library, while the plain formula gives recognisable colours and needs nothing new. The error handling keeps its shape: the conversion makes no libjpeg call and cannot fail, and the span it receives is trivially destructible, so a longjmp raised while reading a later row skips nothing that matters. A damaged CMYK file still ends in the same refusal as any other damaged JPEG.

A test should pin down small CMYK images of a single colour, one with the Adobe marker and one without, plus a YCCK image. Each should be decoded in both orders, with alpha equal to 255 and the colour compared with a small tolerance, because JPEG is lossy. An image of a strong red is a good choice, since a missed inversion or a swapped channel is then obvious. An ordinary YCbCr image belongs beside them to show that its path is untouched.

@@ -4,7 +4,8 @@
  * hold its size against the same limits, and touch the caller's pixels only once the expected size
  * and buffer length match. DecodeImage therefore parses the header twice, once to size its buffer
  * and once to decode into it. libspng reports failure by status codes and libjpeg by longjmp, and
- * both end as a false or empty result with a message in the optional error string.
+ * both end as a false or empty result with a message in the optional error string. libjpeg cannot
+ * turn CMYK into RGB, so RunJpeg takes such images as CMYK and converts each row itself.
  */
 #include "engine/ImageDecoder.h"
 
@@ -177,11 +178,40 @@
     }
 }
 
+// How much light a stored ink value lets through, 255 for all of it. Inverted values already say
+// just that; plain ones count the ink, so 0 lets everything through.
+unsigned LightThrough(std::uint8_t stored, bool inverted) {
+    return inverted ? static_cast<unsigned>(stored) : 255U - stored;
+}
+
+// One colour under the black ink, rounded: 200 under 128 gives 100.
+std::uint8_t UnderBlack(unsigned light, unsigned black) {
+    return static_cast<std::uint8_t>((light * black + 127U) / 255U);
+}
+
+// CMYK to opaque RGBA or BGRA where the row lies, as both take four bytes a pixel. Colour profiles
+// are not applied, so the colours are close rather than exact.
+void ConvertCmykRow(std::span<std::uint8_t> row, bool inverted, PixelOrder order) {
+    const std::size_t red = order == PixelOrder::BGRA ? 2 : 0;
+    const std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = LightThrough(row[i], inverted);
+        const unsigned magenta = LightThrough(row[i + 1], inverted);
+        const unsigned yellow = LightThrough(row[i + 2], inverted);
+        const unsigned black = LightThrough(row[i + 3], inverted);
+        row[i + red] = UnderBlack(cyan, black);
+        row[i + 1] = UnderBlack(magenta, black);
+        row[i + blue] = UnderBlack(yellow, black);
+        row[i + 3] = 255;
+    }
+}
+
 // Where decoded rows go; without one only the header is read.
 struct JpegOutput {
     std::uint8_t* pixels;
     std::size_t bytes;
-    J_COLOR_SPACE space;
+    PixelOrder order;
 };
 
 // Reads the header into `size` and, given an output of exactly that size, the pixels. No
@@ -228,13 +258,23 @@
     }
     size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
     if (output != nullptr) {
-        cinfo.out_color_space = output->space;
+        // libjpeg has no conversion from these two to RGB, but it gives both out as CMYK.
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        if (cmyk) {
+            cinfo.out_color_space = JCS_CMYK;
+        } else {
+            cinfo.out_color_space = output->order == PixelOrder::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+        }
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             // output_scanline advances with each row read, so it also gives the row's place: at
             // width 100, row 5 starts at byte 2000.
             JSAMPROW row = output->pixels + rowBytes * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) {
+                // Adobe software stores its ink values inverted and leaves its marker in the file.
+                ConvertCmykRow({row, rowBytes}, cinfo.saw_Adobe_marker != FALSE, output->order);
+            }
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -283,10 +323,9 @@
     switch (FormatOf(bytes, error)) {
         case Format::Png: return DecodePngInto(bytes, size, order, pixels, error);
         case Format::Jpeg: {
-            // Both colour spaces write four bytes a pixel with an opaque alpha, so a JPEG needs no
-            // swap afterwards, unlike a PNG.
-            const JpegOutput output{pixels.data(), pixels.size(),
-                                    order == PixelOrder::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA};
+            // RunJpeg writes four bytes a pixel in the order asked for, with an opaque alpha, so a
+            // JPEG needs no swap afterwards, unlike a PNG.
+            const JpegOutput output{pixels.data(), pixels.size(), order};
             if (std::string message; !RunJpeg(bytes, &output, size, message)) {
                 SetError(error, "JPEG: " + message);
                 return false;
